The colour picker can open with the current colour out of sight. On a small screen the family strip is longer than its view, yet nothing scrolls it to the chosen family, and the chosen shade may end up cut off. A newly tapped family can also open in the middle of its shades.

Please have the picker show the chosen family and shade when it opens and after its size changes. A newly shown family should start at the chosen shade, or else at its first one; tapping the family already shown should not scroll its shades. Tapping a shade should bring its family back into view.

The constructor ends by selecting the family and shade that hold the given colour. When there is such a shade, it calls `ensureVisible` on `_shadeScroll` with margins of 40. The family gets no such call, so the strip stays at its beginning whichever family is chosen. The picker exists to show where the current colour sits in the palette, and for the later families it fails at that on a small screen.

Take an available size of 360 by 640, so the picker is portrait and at most 320 high. `ColorSwatchList` documents a gap of 7 and a padding of 14, and the palette has 20 families. With 25-pixel swatches the strip is therefore 661 long, and the last swatch has its centre at 634. Today the strip stays at 0 and shows 0 to 320, so that family is invisible. With the new code the scroll value goes to its maximum of 341, and the centre lies 293 pixels into the view.

The existing call for the shade has a subtler weakness: it runs in the constructor, before the layout has given the scroll area its size. A child widget that nobody has sized yet is 100 by 30 in Qt, so the viewport is probably about 30 high at that moment. Take shade index 7 in a family of 14 shades, with bars 50 high and a centre at 437. `ensureVisible` then sets the value to 437 - 30 + 40, which is 447. That is already past the centre of the bar.

When the view later grows to 320, the maximum becomes 499, so 447 stands and only the lower edge of the chosen bar shows. So one call in the constructor is not enough, and a margin larger than half the view makes it worse. The new `reveal` helper limits the margin to half the viewport in each direction, so even a tiny view has the item's centre inside it. Once the real height is known, a second call moves the value to 397, which places the centre 40 pixels below the top edge and leaves room for the whole bar and its glow.

For that second call I need a moment when the viewport has its final size. `resizeEvent` of the picker looks like the natural place, but on first show the child scroll areas probably still have their own resize events pending at that point. The scroll bar's `rangeChanged` is a better signal, because `QScrollArea` updates the range from the viewport's new size. I connect it in `scrollerFor`, so both lists get it, and only for the bar along the list. A change across the list, such as narrower shade bars, does not trigger it.

The same connection covers later size changes. If the user has scrolled away and the dialog then gets a different length, the chosen item comes back into view, which I think is right after a rotation or a resize. With no shade selected, `list->selected()` is -1 and `reveal` returns without scrolling. It also ignores an index past the end. This matters because the range can change while `setColors` is replacing the shades, when the selection may still belong to the previous family.

Changing family needs its own step. `selectFamily` replaces the colours and updates the selection, but it never touches the scroll position, so a list scrolled to 397 can stay near there for the next family. I remember whether the shown family really changes and, if so, reveal the selected shade, or item 0 when the colour is not in that family. Item 0 has its centre at 38, so with a margin of 40 the value becomes 0. Tapping the shown family again makes no change, and the user's scroll position survives.

I also want the strip to return to the shown family when a shade is tapped, since the user may have scrolled the strip elsewhere in the meantime. That call goes before `_onColorChanged`, because the callback may do anything, including closing the dialog that holds the picker. I do not scroll the list that was just tapped, though. Moving it under the pointer could make the second click of a double click land on a neighbouring shade and report the wrong colour.

Selection itself stays as it is: `selectedShade()` still looks up `_shadeColor` in the shown colours, and the callback still gets the tapped colour. The existing comparisons of `selectedShade()` should therefore hold. `scrollerFor` now takes a `ColorSwatchList`, which is what both of its callers pass.

A test should show the picker in a small portrait size and a small landscape size with a colour from a late family, then check that both selected `itemRect`s intersect their viewports around the centre. It should shrink the picker and check again. It should also scroll the shades, tap a family without the colour and expect the value 0, then scroll once more, tap the same family and expect the value to be unchanged. Finally, it should scroll the strip away, tap a shade and find the family visible again.

@@ -18,8 +18,23 @@
 const QSize swatchSize(25, 25);
 const QSize portraitBarSize(250, 50);
 const QSize landscapeBarSize(50, 220);
+// Kept between a revealed item's centre and the edge of the view: half a bar and its glow.
+constexpr int revealMargin = 40;
 
-QScrollArea *scrollerFor(QWidget *list, Qt::Orientation orientation, QWidget *parent)
+// Scrolls the item into view; an index outside the list scrolls nothing.
+void reveal(QScrollArea *scroll, const ColorSwatchList *list, int index)
+{
+    if (index < 0 || index >= list->colors().size())
+        return;
+    const QPoint center = list->itemRect(index).center();
+    // In a view smaller than both margins the item goes to the middle.
+    const QSize view = scroll->viewport()->size();
+    scroll->ensureVisible(center.x(), center.y(),
+                          std::min(revealMargin, view.width() / 2),
+                          std::min(revealMargin, view.height() / 2));
+}
+
+QScrollArea *scrollerFor(ColorSwatchList *list, Qt::Orientation orientation, QWidget *parent)
 {
     QScrollArea *scroll = transparentScrollArea(parent);
     scroll->setWidget(list);
@@ -30,6 +45,12 @@
     const bool vertical = orientation == Qt::Vertical;
     scroll->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The range follows the view's length, which is known only once the layout has set it
+    // and may change later: the selected item is brought back into view each time.
+    const QScrollBar *bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [scroll, list] {
+        reveal(scroll, list, list->selected());
+    });
     return scroll;
 }
 
@@ -85,9 +106,12 @@
         if (_families->showsRing())
             _shades->setFocus(Qt::TabFocusReason);
     });
-    connect(_shades, &ColorSwatchList::tapped, this, [this](int shade) {
+    connect(_shades, &ColorSwatchList::tapped, this, [this, familyScroll](int shade) {
         const QRgb color = _shades->colors().at(shade);
         selectShade(color);
+        // The strip may have been scrolled away from the shade's family. The shades stay put:
+        // moved under the pointer, a double click would pick a neighbour.
+        reveal(familyScroll, _families, _family);
         if (_onColorChanged)
             _onColorChanged(QColor::fromRgba(color));
     });
@@ -95,10 +119,10 @@
     // Start: the first family and shade holding the colour; otherwise red, no shade.
     const auto [family, shade] = MaterialPalette::find(selected.rgba());
     selectFamily(family >= 0 ? family : 1);
+    reveal(familyScroll, _families, _family);
     if (shade >= 0) {
         selectShade(selected.rgba());
-        const QPoint c = _shades->itemRect(shade).center();
-        _shadeScroll->ensureVisible(c.x(), c.y(), 40, 40);
+        reveal(_shadeScroll, _shades, shade);
     }
     // The keyboard starts on the chosen shade, or on the families while none is chosen.
     setFocusPolicy(Qt::StrongFocus);
@@ -128,11 +152,16 @@
 
 void MaterialColorPicker::selectFamily(int family)
 {
-    if (family != _family || _shades->colors().isEmpty())
+    const bool changed = family != _family || _shades->colors().isEmpty();
+    if (changed)
         _shades->setColors(MaterialPalette::families().at(family).shades);
     _family = family;
     _families->setSelected(family);
     _shades->setSelected(selectedShade());
+    // A newly shown family starts at the chosen shade, or at its first one without it.
+    // The family already shown keeps its place.
+    if (changed)
+        reveal(_shadeScroll, _shades, std::max(selectedShade(), 0));
 }
 
 int MaterialColorPicker::selectedShade() const
